The tests that compare a document kept as bytes with one kept as a tree read each day through its texts alone. The store also hands out a day's times as hour and minute numbers, and the earliest day that names a date. The two forms are not compared on either, so a difference there would pass unnoticed and could reach whatever is computed from those numbers. Please have the existing comparisons cover both readings, for documents and for handlers, and pin down their expected values in both forms, including after changes and after a reload.

Describe is the common yardstick for the comparisons between the two forms. It writes whether there is an element and a day list, then the line of day keys, then for each key what ReadDay returns. Two documents count as alike when these strings are equal. So whatever Describe does not ask for is not compared, however many documents pass through it.

DataDocument has two more readers that Describe leaves out. ReadDayClocks gives the times of a day as hour and minute, and FirstDayKey gives the smallest day value that names a date. Both have to find their answer in the bytes for one form and in the nodes for the other. A slip in one of them would leave every line that Describe writes today unchanged.

The handler comparison has the same hole one level up. The read lambda in Session logs the moments of a day or the text of a TimeError, then ends the line. ReadClocks and the handler's own FirstDayKey are not part of what it logs. DayStore describes ReadClocks as the reader for many days at once, with the balance as its example, so a wrong number there would probably end in a wrong sum.

The natural place for the document readers is Describe itself. One line after the day keys carries the first day, and one line after each day's texts carries its numbers. Each comparison that goes through Describe then covers both readers without being touched. A separate comparison with its own loop over the cases would repeat the loading and changing, and would be easy to forget when a new case is added.

The numbers need a textual form, so I add a small helper, Numbers, that writes each pair in brackets. It does not pad, because padding would make the output look like the stored text and hide that these are integers. A stored "8:5" reads as [8:5] and a stored "08:05" reads as [8:5] too, which is right, since both give hour 8 and minute 5.

A concrete day shows the difference. Take a day 2009-02-16 that holds the bare text 07:00 and then Time elements with 8:5, word, 24:00 and 12:60. Today Describe writes one line for it each time its key comes up, once among the fixed keys and once among the document's own, "2009-02-16: [07:00][8:5][24:00][12:60]", and nothing about numbers. With the new lines a second line follows each time, " numbers [7:0][8:5][24:0][12:60]". If one form misread 8:5 as hour 8 and minute 50, only that second line would differ.

The return value of ReadDayClocks matters as much as the numbers. It is false when the day is not stored, so a day that is there without times has to give true and an empty list. Describe therefore writes "not stored" for the one and an empty text for the other, the same distinction it already makes for ReadDay. Each key gets a fresh vector, so nothing depends on whether the function clears what it is given.

Comparison alone is not enough, because two forms that are wrong in the same way still agree. So I also want tests with literal expectations. The first of them loads the day above in both forms and asserts that IsPlain() matches the form asked for, so that the bytes really are tested as bytes. It then checks the four numbers, the empty day, the absent day, and a day stored after the load.

The out-of-range entries in that test are deliberate. DataDocument hands 24:00 and 12:60 on for the caller to refuse, so both must come back as numbers from the document. The refusal belongs to the handler, which throws TimeError. In Session I therefore put ReadClocks in a try block of its own: a day whose first reading has thrown is still asked for its numbers, and the words of either error enter the log.

For the first day the order in the file must not decide. The second test has 2009-02-17 first, then 2008-1-5, then 2009-02-16. The expected answer is 2009-02-16. Taking the first element would give 2009-02-17, and comparing the raw strings without asking whether they name a date would give 2008-1-5, which sorts before both. A single document thus separates the two likely mistakes.

That test goes on with changes, since an answer remembered from the load could go stale. Adding a time on 2009-02-15 creates an earlier day, and the answer must become 2009-02-15. Deleting that day brings back 2009-02-16, deleting the 16th gives 2009-02-17, and deleting the 17th gives an empty string, although 2008-1-5 is still stored. The last step is the documented result for a list in which no day names a date.

At the handler level Session logs the first day at the end, once for the fresh handler that knows only the saved file and once for the handler that made the changes. I log the two side by side and do not require them to be equal there, because the cases include files that cannot be read and the point of Session is the comparison between forms. For the same reason a day without numbers is logged as "none" and not judged.

A reload is where a handler could keep an old answer, so it deserves fixed values too. One handler opens a file that holds only 2009-02-17 and reports that day as the first. Another handler stores 2009-02-16 with 07:05 and 12:30 and saves. After ReloadIfChanged the first handler must report 2009-02-16 and the numbers [7:5][12:30]. The test asks for the first day before the reload on purpose, so that there is an old answer to replace.

PlainForm must not be nested, so the handler test creates it once per pass of the loop and calls nothing that makes another. The document tests leave it to Load. No existing expectation has to change: the extra text in Describe and in Session appears on both sides of each comparison. I rely on the declared contracts of the two readers for the literal values, and I have not confirmed them against the implementation. What remains is some additional reading per document, which is probably small beside the loads and saves.

@@ -49,6 +49,16 @@
     return out;
 }
 
+// Hour and minute as the numbers they were read as, without padding: a stored "8:5" and a stored
+// "08:05" both give "[8:5]".
+std::string Numbers(const std::vector<ClockNumbers>& clocks)
+{
+    std::string out;
+    for (const ClockNumbers& clock : clocks)
+        out += "[" + std::to_string(clock.hour) + ":" + std::to_string(clock.minute) + "]";
+    return out;
+}
+
 // Asked of every document, whether it has such a day or not, so a wrong hit counts as much as a
 // missed one. The last two need escaping in an attribute, and the empty key matches a day whose
 // value is empty.
@@ -62,6 +72,7 @@
     out += document.HasDayList() ? ", day list\n" : ", no day list\n";
     const std::vector<std::string> keys = document.DayKeys();
     out += "days " + Joined(keys) + "\n";
+    out += "first day " + document.FirstDayKey() + "\n";
     std::vector<std::string> all = kFixedKeys;
     all.insert(all.end(), keys.begin(), keys.end());
     for (const std::string& key : all) {
@@ -69,6 +80,10 @@
         // one gives "not stored", so the two forms cannot pass for alike when they differ in this.
         const std::optional<Clocks> day = document.ReadDay(key);
         out += key + ": " + (day ? Joined(*day) : "not stored") + "\n";
+        // The numbers have a reader of their own, which could go wrong while the texts are right.
+        std::vector<ClockNumbers> clocks;
+        const bool stored = document.ReadDayClocks(key, clocks);
+        out += "  numbers " + (stored ? Numbers(clocks) : "not stored") + "\n";
     }
     return out;
 }
@@ -472,6 +487,59 @@
     EXPECT_TRUE(expected.empty());
 }
 
+// Checked by value: two forms that are wrong in the same way would pass a comparison.
+TEST(PlainFormTest, clockNumbersAreThoseOfTheTextsInBothForms)
+{
+    const std::string source = "<TimeList><Date value=\"2009-02-16\">07:00<Time>8:5</Time>"
+                               "<Time>word</Time><Time>24:00</Time><Time>12:60</Time></Date>"
+                               "<Date value=\"2009-02-17\"/></TimeList>";
+    for (const bool plain : {true, false}) {
+        SCOPED_TRACE(plain ? "bytes" : "tree");
+        DataDocument document;
+        ASSERT_EQ(Load(document, source, plain), LoadResult::Ok);
+        ASSERT_EQ(document.IsPlain(), plain);
+        // The word is left out; numbers outside the clock's range are for the caller to refuse.
+        std::vector<ClockNumbers> clocks;
+        ASSERT_TRUE(document.ReadDayClocks("2009-02-16", clocks));
+        EXPECT_EQ(Numbers(clocks), "[7:0][8:5][24:0][12:60]");
+        // A day without times is still stored, an absent one is not.
+        std::vector<ClockNumbers> none;
+        EXPECT_TRUE(document.ReadDayClocks("2009-02-17", none));
+        EXPECT_EQ(Numbers(none), "");
+        EXPECT_FALSE(document.ReadDayClocks("2009-02-18", none));
+
+        const std::string evening[] = {"18:00", "22:15"};
+        ASSERT_TRUE(document.StoreDay("2009-02-17", evening));
+        std::vector<ClockNumbers> stored;
+        ASSERT_TRUE(document.ReadDayClocks("2009-02-17", stored));
+        EXPECT_EQ(Numbers(stored), "[18:0][22:15]");
+    }
+}
+
+TEST(PlainFormTest, firstDayIsTheEarliestDateWhateverTheOrder)
+{
+    // "2008-1-5" sorts before the others but does not name a date as the store writes it.
+    const std::string source = "<TimeList><Date value=\"2009-02-17\"><Time>09:00</Time></Date>"
+                               "<Date value=\"2008-1-5\"><Time>10:00</Time></Date>"
+                               "<Date value=\"2009-02-16\"><Time>08:00</Time></Date></TimeList>";
+    for (const bool plain : {true, false}) {
+        SCOPED_TRACE(plain ? "bytes" : "tree");
+        DataDocument document;
+        ASSERT_EQ(Load(document, source, plain), LoadResult::Ok);
+        ASSERT_EQ(document.IsPlain(), plain);
+        EXPECT_EQ(document.FirstDayKey(), "2009-02-16");
+        // The answer has to follow each change.
+        ASSERT_TRUE(document.AddTime("2009-02-15", "08:00"));
+        EXPECT_EQ(document.FirstDayKey(), "2009-02-15");
+        ASSERT_TRUE(document.DeleteDay("2009-02-15"));
+        EXPECT_EQ(document.FirstDayKey(), "2009-02-16");
+        ASSERT_TRUE(document.DeleteDay("2009-02-16"));
+        EXPECT_EQ(document.FirstDayKey(), "2009-02-17");
+        ASSERT_TRUE(document.DeleteDay("2009-02-17"));
+        EXPECT_EQ(document.FirstDayKey(), "");
+    }
+}
+
 TEST(PlainFormTest, daysCopyAlikeBetweenBytesAndTree)
 {
     // The day mixes a bare text, a Time element and a time spread over nested elements, "12" and
@@ -554,6 +622,15 @@
             } catch (const TimeError& error) {
                 log += std::string(" error ") + error.what();
             }
+            // Asked on its own, so a day whose moments cannot be read is still asked for its
+            // numbers.
+            log += " numbers:";
+            try {
+                std::vector<ClockNumbers> clocks;
+                log += handler.ReadClocks(key, clocks) ? " " + Numbers(clocks) : " none";
+            } catch (const TimeError& error) {
+                log += std::string(" error ") + error.what();
+            }
             log += "\n";
         };
         const std::vector<std::string> keys = {"2009-02-16", "2009-02-17", "2009-2-16",
@@ -591,6 +668,7 @@
         CXmlDataHandler fresh(folder);
         for (const std::string& key : keys)
             read(fresh, key);
+        log += "first day " + fresh.FirstDayKey() + ", " + handler.FirstDayKey() + "\n";
         for (const std::string& key : keys)
             read(handler, key);
         return log;
@@ -610,6 +688,29 @@
         // Only the number is compared, because messages can name the file and the two sessions
         // work in different folders.
         EXPECT_EQ(m_sink.messages.size(), treeMessages.size());
+    }
+}
+
+TEST_F(PlainFormHandlerTest, clockNumbersAndFirstDayFollowAReload)
+{
+    for (const bool plain : {true, false}) {
+        SCOPED_TRACE(plain ? "bytes" : "tree");
+        const PlainForm mode(plain);
+        ASSERT_TRUE(WriteData("<TimeList><Date value=\"2009-02-17\"><Time>08:00</Time></Date>"
+                              "</TimeList>"));
+        CXmlDataHandler handler(m_folder.Path());
+        // Asked before the reload too, so there is an old answer that must not be kept.
+        EXPECT_EQ(handler.FirstDayKey(), "2009-02-17");
+        {
+            CXmlDataHandler other(m_folder.Path());
+            ASSERT_TRUE(other.StoreDay("2009-02-16", Times({"07:05", "12:30"})));
+            ASSERT_TRUE(other.SaveFile());
+        }
+        ASSERT_TRUE(handler.ReloadIfChanged());
+        EXPECT_EQ(handler.FirstDayKey(), "2009-02-16");
+        std::vector<ClockNumbers> clocks;
+        ASSERT_TRUE(handler.ReadClocks("2009-02-16", clocks));
+        EXPECT_EQ(Numbers(clocks), "[7:5][12:30]");
     }
 }
 
